A screen DC always reports 640 x 480 through HORZRES and VERTRES, so a program on this platform cannot be run as if on a handheld with another screen, such as 320 x 240 or a portrait 240 x 320. Let whoever starts the program choose the size with the environment variable PLATFORM_SCREEN_SIZE, written as WIDTHxHEIGHT in decimal, each side from 1 to 32767. The size should stay fixed once a program has asked for it. Without the variable, or with a malformed value, the screen stays 640 x 480. Memory and window DCs keep reporting their bitmap's size.

GetDeviceCaps answers HORZRES and VERTRES in two ways. For a memory or window DC it takes the width or height of the surface behind the DC, or 0 when there is none. For a screen DC it returns kScreenWidth or kScreenHeight, which are compile-time constants of 640 and 480. A screen DC has no surface, so there is nothing to measure, and the constants are the only source of the answer.

That makes the screen size the one dimension here that nobody can vary. A bitmap or a window gets its size from the caller, but a layout that asks the screen how large it is gets 640 x 480 in every run. On a handheld platform the interesting cases are the small and the portrait screens, and trying them today means rebuilding the library with other constants. The chart's drawing primitives already cap a bottom coordinate with GetDeviceCaps(dc, VERTRES), so the reported height does reach real drawing code.

I want the choice made outside the program, because the programs concerned only call the public functions and should not need a new call to be tried on another screen. An exported setter would also need a declaration in gdi.h. The platform has a notion of settings for its locale answers, and a screen size could live there too, but that would mean extending an interface beyond device contexts. An environment variable, PLATFORM_SCREEN_SIZE, stays within this file and works with an unmodified program.

The value is a single WIDTHxHEIGHT string, not two variables. With two, someone could set the width, forget the height, and get a 320 x 480 screen that was never intended. With one string the size is either given completely or not at all. ParseScreenSize follows the same idea: it fills a local SIZE and copies it to the result only after both sides have been accepted, so a bad height cannot leave a new width paired with the default height.

For reading the numbers I prefer std::from_chars to sscanf or atoi. It skips no leading spaces, reports overflow as an error, and tells me where it stopped, which is what I need to check for the x and for the end of the text. It does accept a minus sign for a signed type, but the lower bound of 1 rejects negative values along with zero. The upper bound of 32767 per side matches the largest side that CreateCompatibleBitmap is documented to accept. I do not repeat that function's limit on total pixels, since a screen DC allocates no pixels.

Take PLATFORM_SCREEN_SIZE set to 320x240. Today the variable means nothing, and a screen DC answers 640 for HORZRES and 480 for VERTRES. With the new code, ParseSide reads 320 and stops at the x, the second call reads 240 and stops exactly at the terminator, and the answers become 320 and 240. If the value is 320x240px, the second call stops at the p instead of at the end, ParseScreenSize returns false, and the answers are 640 and 480 as they are now. An empty value, 0x240 and 320X240 with a capital X fall back in the same way.

Falling back silently is a deliberate choice. GetDeviceCaps has no good way to report a bad environment: a 0 would look like a DC without a surface, and setting the last error on a query that otherwise succeeds would mislead the caller. The default is a usable screen, and a person who mistypes the value sees 640 x 480 and can correct it.

The size is read once, on the first HORZRES or VERTRES query on a screen DC, and kept in a function-local static. Reading it on each query would let the width and the height come from different values if the program changed its environment in between. A real screen does not change size between two questions either. It also keeps getenv calls to a minimum, which matters because getenv is not safe against another thread calling setenv at the same moment.

Everything else in GetDeviceCaps keeps its answers. LOGPIXELSX and LOGPIXELSY still return kDotsPerInch, so font sizes computed from the resolution do not move with the screen size, and the memory and window branches still use the surface. I rename the two constants to kDefaultScreenWidth and kDefaultScreenHeight because they are now only a fallback; they sit in the unnamed namespace, so no other file can depend on them. The comment in gdi.h that gives 640 x 480 for the screen remains right as the default, and it should mention the variable at the next opportunity.

A test should pin the default with the variable unset, a valid size such as 240x320 where swapped sides would show, and a few malformed values that must give both defaults, not just one. It should also check that a memory DC still reports its bitmap's size while the variable is set. Since the size is fixed after the first query, each value needs its own process, with the variable set before the program asks for the screen size.

@@ -1,5 +1,11 @@
 // Device contexts: screen DCs (no surface), memory DCs over a selected
-// bitmap, and window DCs over a window's backing bitmap.
+// bitmap, and window DCs over a window's backing bitmap. The screen is
+// 640 x 480 unless the environment variable PLATFORM_SCREEN_SIZE gives
+// another size as WIDTHxHEIGHT, for example 320x240.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "gdi/gdi_objects.h"
 #include "platform/core.h"
 #include "window/window_registry.h"
@@ -13,8 +19,12 @@
 // backing bitmap is looked up afresh every time. The exported functions hold the graphics lock
 // throughout.
 constexpr int kDotsPerInch = 96;
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
+// The screen's size when the environment gives none, or one that cannot be used.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
+// The longest side a bitmap may have; the screen is held to the same limit.
+constexpr int kMaxScreenSide = 32767;
+constexpr char kScreenSizeVariable[] = "PLATFORM_SCREEN_SIZE";
 
 HDC NewDC(DCKind kind, HWND window) {
   auto dc = std::make_unique<DCObject>();
@@ -34,6 +44,38 @@
   DeselectAll(dc);
   RemoveObject(dc);
   return TRUE;
+}
+
+// Reads one decimal side of the screen. Answers where the number ends, or null when there is no
+// number or it is out of range.
+const char* ParseSide(const char* first, const char* last, LONG& side) {
+  const auto [next, error] = std::from_chars(first, last, side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return nullptr;
+  return next;
+}
+
+// Accepts exactly WIDTHxHEIGHT. Leaves size alone on failure, so a bad height never ends up beside
+// a new width.
+bool ParseScreenSize(const char* text, SIZE& size) {
+  const char* last = text + std::strlen(text);
+  SIZE parsed{};
+  const char* next = ParseSide(text, last, parsed.cx);
+  if (!next || next == last || *next != 'x') return false;
+  if (ParseSide(next + 1, last, parsed.cy) != last) return false;
+  size = parsed;
+  return true;
+}
+
+// The size screen DCs report. The environment is read on the first call only, so the width and the
+// height always belong together and the screen keeps its size while the program runs.
+const SIZE& ScreenSize() {
+  static const SIZE size = [] {
+    SIZE chosen{kDefaultScreenWidth, kDefaultScreenHeight};
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text) ParseScreenSize(text, chosen);
+    return chosen;
+  }();
+  return size;
 }
 
 }  // namespace
@@ -118,9 +160,9 @@
     case PLANES:
       return 1;
     case HORZRES:
-      return dc->dcKind == DCKind::kScreen ? kScreenWidth : surface ? surface->width : 0;
+      return dc->dcKind == DCKind::kScreen ? ScreenSize().cx : surface ? surface->width : 0;
     case VERTRES:
-      return dc->dcKind == DCKind::kScreen ? kScreenHeight : surface ? surface->height : 0;
+      return dc->dcKind == DCKind::kScreen ? ScreenSize().cy : surface ? surface->height : 0;
     default:
       return 0;
   }
